With a large axis label font, a chart's value labels become hard to read. The label column has a fixed width, so the left end of a wide label such as "-2.5k" is cut off. On a low plot, neighbouring labels run into each other. Let the label column widen with the font, with the plot area starting correspondingly further right, and label fewer ticks where there is no room for all of them. Zero should keep its label when it is a tick. Every grid line should still be drawn, and charts whose labels already fit should look as they do now.

The comment above `axisLabelWidth` says that the labels sit in a column at least 40 points wide, but the code makes the column exactly 40 points wide. `chartPlotRect` derives `left` from that constant, and `paintAxis` builds each label's rectangle from the same constant. The height of the rectangle does follow `style.axisLabelFont` through `metrics.height()`, so the layout adapts to the font vertically but not horizontally.

A label that is too wide is not merely untidy. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the text is right-aligned, so the part that disappears is the left end. That end holds the minus sign and the leading digit, which are the worst parts to lose, because what remains can still look like a valid number.

The second weakness is in the same loop. It draws a label for every entry of `axis.ticks`, whatever the distance between them. `chartAxis` returns at least three ticks even for a short plot, and it takes the plot's height but no font. A low row with a large font can therefore stack labels on top of each other, and only the painter has both the font metrics and the final mapping at hand.

For the width, the exact answer would be to measure the labels of the actual ticks. `chartPlotRect` receives only a size and a style, though, and the axis itself depends on the plot's height, so the rectangle has to exist before the ticks do. Measuring the ticks would also shift the plot sideways whenever the values change. I therefore measure two wide representative labels, "-8.8k" and "888k", which follow the forms that `formatAxisValue` produces. The column is the larger of 40 and their widest advance, rounded up to a whole point. It depends on the font alone, so charts that share a style keep their left edges aligned.

`Qt::TextDontClip` would be a smaller change, but with the column still at 40 points the overflowing text would run past the left edge of the item. Shrinking the font would defeat the choice of a large one. Widening the column costs some plot width, which is the right trade here. `chartPlotRect` and `paintAxis` must agree on the width, so both get it from `axisLabelColumnWidth`.

For the crowding, I compute the average distance between ticks from the first and last positions and look for the smallest stride at which labelled ticks lie at least `metrics.ascent()` apart. I use the ascent rather than the full height because the labels consist of digits, a sign, a point and "k", none of which has a descender. Using the full height would drop labels that are still perfectly readable. A regular stride is also easier to read than greedily skipping whichever label collides, because the labelled values remain evenly spaced.

The stride needs an anchor. Counting from the first tick could leave zero unlabelled, and zero is the value that a reader looks for first on an axis that crosses it. The `ChartAxis` header promises that the tick at zero is exactly 0, so a plain search for `0.0` is safe. If zero is present, the labelled ticks are counted from it in both directions; otherwise counting starts at the first tick. The grid lines get their own loop over all of `axis.ticks`, so thinning the labels does not thin the grid.

Take a font in which "-2.5k" and "-8.8k" both measure 52 points and "888k" measures less. Today the label rectangle is 40 points wide, so the leftmost 12 points of "-2.5k" are clipped, and the plot starts at x = 44. With the new lines the column is 52 points wide, the whole label is drawn, and the plot starts at x = 56. Now take ticks 0, 500 and 1000 that lie 15 points apart, with an ascent of 20. Today all three labels are drawn and collide. With the new lines the stride is 2, so 0 and 1000 are labelled. With ticks -500, 0 and 500 at the same spacing, only 0 is labelled.

In the degenerate cases, a list with fewer than two ticks is returned as it is. If all ticks map to the same y, because the plot has no height, the search for the stride stops at the number of ticks and a single label remains. An item narrower than the column still gets a plot width of 0 from the existing `std::max`. `StaticChartItem` and the benchmark both take their plot from `chartPlotRect`, so they follow the new width without changes. Whether any other layout assumes a left edge of 44 still has to be checked.

A test should pin down that `chartPlotRect` keeps x = 44 with a small font and returns a larger x with a very large one. Painting into an image can cover the rest: with a large font on a low plot, each tick still has its grid line, the label at zero is present, and the label beside it is absent. With a small font and a tall plot, each tick should keep its label.

@@ -11,25 +11,61 @@
 #include <QVector>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvanta {
 namespace {
 
 // The axis labels sit in a column at least this wide, right-aligned, with a gap to the plot.
-constexpr double axisLabelWidth = 40;
+constexpr double minAxisLabelWidth = 40;
 constexpr double axisLabelGap = 4;
+// Labels as wide as an axis is expected to show. The column is measured by them and not by the ticks, which
+// are chosen only once the plot's height is known; so it also stays put when the values change.
+constexpr const char *wideAxisLabels[] = {"-8.8k", "888k"};
+
+// The width of the label column: whole points, wider than the minimum only where the font needs it.
+double axisLabelColumnWidth(const QFontMetricsF &metrics) {
+    double width = minAxisLabelWidth;
+    for (const char *label : wideAxisLabels)
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(QString::fromLatin1(label))));
+    return width;
+}
+
+// The ticks that carry a label: all of them where they lie at least `labelExtent` apart, else every second,
+// third, ... one. Counted from the tick at zero where there is one, so that zero keeps its label.
+std::vector<double> labelledTicks(const std::vector<double> &ticks, const PlotMapping &mapping,
+                                  double labelExtent) {
+    if (ticks.size() < 2) return ticks;
+    const double extent = std::abs(mapping.yPosition(ticks.back()) - mapping.yPosition(ticks.front()));
+    const double spacing = extent / static_cast<double>(ticks.size() - 1);
+    std::size_t stride = 1;
+    while (stride < ticks.size() && static_cast<double>(stride) * spacing < labelExtent) ++stride;
+    const auto zero = std::ranges::find(ticks, 0.0);
+    const std::size_t anchor = zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+    std::vector<double> labelled;
+    for (std::size_t index = anchor % stride; index < ticks.size(); index += stride)
+        labelled.push_back(ticks[index]);
+    return labelled;
+}
 
 void paintAxis(QPainter &painter, const ChartAxis &axis, const PlotMapping &mapping,
                const ChartStyle &style) {
     const QFontMetricsF metrics(style.axisLabelFont);
     painter.setFont(style.axisLabelFont);
     const PlotRect &plot = mapping.plot;
+    painter.setPen(QPen(style.gridColor, 1));
     for (double tick : axis.ticks) {
         const double y = mapping.yPosition(tick);
-        painter.setPen(QPen(style.gridColor, 1));
         painter.drawLine(QPointF(plot.x, y), QPointF(plot.x + plot.width, y));
-        painter.setPen(style.axisLabelColor);
-        const QRectF label(plot.x - axisLabelGap - axisLabelWidth, y - metrics.height() / 2, axisLabelWidth,
+    }
+    const double columnWidth = axisLabelColumnWidth(metrics);
+    painter.setPen(style.axisLabelColor);
+    // No character of a label reaches below the baseline: labels an ascent apart do not touch.
+    for (double tick : labelledTicks(axis.ticks, mapping, metrics.ascent())) {
+        const double y = mapping.yPosition(tick);
+        const QRectF label(plot.x - axisLabelGap - columnWidth, y - metrics.height() / 2, columnWidth,
                            metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(formatAxisValue(tick)));
@@ -140,9 +176,10 @@
 }
 
 PlotRect chartPlotRect(QSizeF size, const ChartStyle &style) {
-    const double labelHeight = QFontMetricsF(style.axisLabelFont).height();
+    const QFontMetricsF labelMetrics(style.axisLabelFont);
+    const double labelHeight = labelMetrics.height();
     const double top = std::max(QFontMetricsF(style.markerLabelFont).height(), labelHeight / 2);
-    const double left = axisLabelWidth + axisLabelGap;
+    const double left = axisLabelColumnWidth(labelMetrics) + axisLabelGap;
     return {left, top, std::max(0.0, size.width() - left),
             std::max(0.0, size.height() - top - labelHeight / 2)};
 }
